The contact sheets exist so that a person can judge the art, but none of the pictures on them carries a number. Someone who spots a bad drawing has to count cells to find its picture in the picture book, and on the game screen even counting does not help. Each figure, pose and helicopter image on the sheets should show its number, counted from 0 as in the files. Numbers must not cover any art, and the game screen itself must stay exactly as it is, with its numbers outside it. The sheets may grow for this.

The sheets are the place where a person looks at the generated art, and the natural next step after seeing a flaw is to open the picture book and correct one picture. The pictures in a book are titled by number, starting at 0. The sheets draw the same pictures in the same order, but they print no number, so the link between the two has to be made by counting.

On the figure sheet that counting is already awkward. The number of cells in a row is `figures.set.variants` when that is above 1, and 6 otherwise, so the same position means a different figure from one set to the next. The people sheet has two rows of five poses and then two walks that reuse poses out of order. The walk steps are pairs such as `{2, 0}` and `{9, 21}`, and nothing on the finished picture says which pose is which.

The scene is the hardest case. Its figures are chosen by small rules: the board figures come from the `board` array, the crate on the hill uses `other` and the hanging crate uses `carried`. A viewer of the PNG would have to know those rules to name the drawing. The numbers are therefore most useful there, although the scene is also the picture that I least want to disturb.

The simplest way to write numbers is a tiny digit font kept beside the drawing helpers. The file already calls `paint_bit_rows`, which takes one-bit rows with bit 7 as the leftmost pixel and leaves clear bits alone. A digit of 3 x 5 pixels fits in one byte a row, so the font is ten arrays of five bytes and needs no new drawing loop. Using a text library for ten glyphs would be out of proportion, and titles in words would need a whole alphabet and more width than a cell offers.

The helper `draw_label` takes the number, the column to centre on, the top row and a colour. Digits advance by four columns, which leaves one blank column between them, and the width is the digit count times four minus one. A one-digit number centred on column 115 covers columns 114 to 116, and a two-digit number covers 112 to 118. All numbers here are non-negative, so `std::to_string` yields digits only and indexing `kDigits` by `digit - '0'` is safe. It needs the `<string>` header, which I include directly.

I considered putting the number in the space that the figure sheet already has between board and crate. The board starts at `x` and the crate at `x + 38`, and a board is 32 pixels wide, so the gap is 6 pixels. A two-digit number needs 7. The largest set has 40 figures, so two digits are the normal case and the gap is too narrow. Writing over the panels is no option either, because the number would then cover the drawing that is being judged.

So each picture gets a strip above it. `kLabelRows` is 7: five rows of digits and two rows of space under them. Every sheet that is laid out in rows adds this constant to its row height, and the horizontal layout stays as it is. Keeping the addition symbolic also means that a different digit height would move all the layouts together.

Take figure 7 of a set with 36 figures and 3 variants. At present it sits in column 1 of row 2, so `x` is 80 and `y` is 84, and the sheet is 232 by 484 pixels before scaling. With the strip, the row height is 47, the top of the cell is 98 and the board and crate start at 105. The digit 7 is painted in black around column 115 in rows 98 to 102, on the sky background that now reaches up around it. The sheet becomes 232 by 568, and the gap between two cells stays at four rows.

On the people sheet the pose rows grow from 36 to 43 and the walk rows from 38 to 45. The two paths start at `y` 80 and 118 today, and they start at 101 and 146 afterwards. The total height goes from 152 to 180. The last white edge ends at `y + 33`, which is row 179, so it still closes the picture exactly. The walk numbers stand above the upper white edge, not on the path, and they are white because the background there is grass.

In the walks the number is centred on the pose at `8 * column + kPoseWidth / 2`. The closest steps are six byte columns apart, which is 48 pixels, while a pose is 40 pixels wide, so two numbers cannot run into each other. The first step of the upper walk is at column 0, and its number is centred on column 20, well inside the sheet.

The helicopter sheet leaves only four free rows above its first row of images, because `hy` is 4 there. Five digit rows do not fit, so this sheet needs the taller rows as well. Image 5 moves from `hy` 66 to 80, its number stands at row 73 in the middle of its 80-pixel column, and the sheet grows from 124 to 138 rows. I leave the formula for `hx` alone, since `draw_helicopter` receives no image number and so must choose the image from `hx`. The crate below uses figure `i` too, so one number serves both.

For the scene I keep `s` as it is and copy it to the top of a picture that is 30 rows taller. The white strip below holds five rows of numbers, in the order in which their pictures follow on the screen from the top: the helicopter image, the crate it carries, the crate on the hill, the boards and the people. Each number stands in the column of its picture. Separate rows are necessary, because in the set with four slots the hill crate is centred on column 400 and the carried crate on 402, so their numbers would overlap in one row.

In that four-slot set, which has four variants, the boards show figures 8 to 11, the hill crate shows 9 and the carried crate shows 11. Today the saved picture gives none of these. Afterwards they can be read from the strip, together with helicopter image 4, which is 180 modulo 8, and poses 0 and 9. The unscaled picture grows from 640 by 480 to 640 by 510, and its first 480 rows are the same pixels as now.

The signatures stay the same, so `main.cpp` needs no attention; only the PNG dimensions and contents differ. Anything that compares the sheets byte for byte would have to be refreshed, and that still has to be checked. A test should pin down the new heights, for example 510 rows at scale 2 for the scene, and compare the top 960 rows of that PNG with the screen as it is drawn today. It is also worth checking that a two-digit number such as 39 stays inside its cell on the figure sheet.

@@ -1,6 +1,7 @@
 #include "tools/crates_data/sheets.h"
 
 #include <array>
+#include <string>
 
 #include "tools/crates_data/bit_rows.h"
 #include "tools/crates_data/helicopter_images.h"
@@ -64,6 +65,36 @@
 
 void draw_pose(IndexedImage& image, std::span<const std::uint8_t> ludki, int p, int x, int y) {
     image.blit(decode_pose(ludki, p), x, y);
+}
+
+// The digits that number the pictures on the sheets: 3 x 5 pixels, a byte a row, bit 7 the
+// leftmost pixel.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits = {{
+    {{0b11100000, 0b10100000, 0b10100000, 0b10100000, 0b11100000}},  // 0
+    {{0b01000000, 0b11000000, 0b01000000, 0b01000000, 0b11100000}},  // 1
+    {{0b11100000, 0b00100000, 0b11100000, 0b10000000, 0b11100000}},  // 2
+    {{0b11100000, 0b00100000, 0b11100000, 0b00100000, 0b11100000}},  // 3
+    {{0b10100000, 0b10100000, 0b11100000, 0b00100000, 0b00100000}},  // 4
+    {{0b11100000, 0b10000000, 0b11100000, 0b00100000, 0b11100000}},  // 5
+    {{0b11100000, 0b10000000, 0b11100000, 0b10100000, 0b11100000}},  // 6
+    {{0b11100000, 0b00100000, 0b00100000, 0b00100000, 0b00100000}},  // 7
+    {{0b11100000, 0b10100000, 0b11100000, 0b10100000, 0b11100000}},  // 8
+    {{0b11100000, 0b10100000, 0b11100000, 0b00100000, 0b11100000}},  // 9
+}};
+// What a number takes above its picture: the digits and two rows of space under them.
+constexpr int kLabelRows = kDigitHeight + 2;
+
+// The number of a picture, centred on column `centre`, with its top row at y.
+void draw_label(IndexedImage& image, int number, int centre, int y, std::uint8_t colour) {
+    constexpr int kAdvance = kDigitWidth + 1;  // a blank column between two digits
+    const std::string digits = std::to_string(number);
+    int x = centre - (static_cast<int>(digits.size()) * kAdvance - 1) / 2;
+    for (const char digit : digits) {
+        paint_bit_rows(image, kDigits[static_cast<std::size_t>(digit - '0')], 1, 1, kDigitHeight,
+                       x, y, colour);
+        x += kAdvance;
+    }
 }
 
 // The landscape of a game screen with n hills.
@@ -106,11 +137,14 @@
 void write_figure_sheet(const std::filesystem::path& path, const WrittenFigures& figures) {
     const int per_row = figures.set.variants > 1 ? figures.set.variants : 6;
     const int rows = (figures.set.figures + per_row - 1) / per_row;
-    constexpr int kCell = 76;  // board and crate side by side, with margins
-    IndexedImage sheet(per_row * kCell + 4, rows * 40 + 4, kGrass);
+    constexpr int kCell = 76;              // board and crate side by side, with margins
+    constexpr int kRow = 40 + kLabelRows;  // the figure's number above them, with margins
+    IndexedImage sheet(per_row * kCell + 4, rows * kRow + 4, kGrass);
     for (int k = 0; k < figures.set.figures; ++k) {
-        const int x = 4 + (k % per_row) * kCell, y = 4 + (k / per_row) * 40;
-        sheet.fill(x - 2, y - 2, x + kCell - 4, y + 33, kSky);
+        const int x = 4 + (k % per_row) * kCell, top = 4 + (k / per_row) * kRow;
+        const int y = top + kLabelRows;
+        sheet.fill(x - 2, top - 2, x + kCell - 4, y + 33, kSky);
+        draw_label(sheet, k, x + 35, top, kBlack);
         draw_board(sheet, x, y, figures.bytes, k);
         draw_crate(sheet, x + 38, y, figures.bytes, k,
                    kCrateColours[static_cast<std::size_t>(k % kCrateColours.size())]);
@@ -120,8 +154,14 @@
 
 void write_people_sheet(const std::filesystem::path& path, std::span<const std::uint8_t> ludki) {
     constexpr int kWidth = 5 * 44 + 4;
-    IndexedImage sheet(kWidth, 2 * 36 + 4 + 2 * 38, kGrass);
-    for (int p = 0; p < kPoses; ++p) draw_pose(sheet, ludki, p, 4 + (p % 5) * 44, 4 + (p / 5) * 36);
+    // A row of poses and a stretch of path, each with the poses' numbers above it.
+    constexpr int kPoseRow = 36 + kLabelRows, kWalkRow = 38 + kLabelRows;
+    IndexedImage sheet(kWidth, 2 * kPoseRow + 4 + 2 * kWalkRow, kGrass);
+    for (int p = 0; p < kPoses; ++p) {
+        const int x = 4 + (p % 5) * 44, top = 4 + (p / 5) * kPoseRow;
+        draw_label(sheet, p, x + kPoseWidth / 2, top, kWhite);
+        draw_pose(sheet, ludki, p, x, top + kLabelRows);
+    }
     // Two stretches of path: the girl walking right and then waving, the boy coming from
     // the right and walking back.
     using Step = std::pair<int, int>;  // pose, byte column
@@ -130,21 +170,29 @@
         {{{9, 21}, {8, 15}, {7, 9}, {6, 3}}},
     }};
     for (std::size_t w = 0; w < walks.size(); ++w) {
-        const int y = 2 * 36 + 8 + 38 * static_cast<int>(w);
+        const int top = 2 * kPoseRow + 6 + kWalkRow * static_cast<int>(w);
+        const int y = top + kLabelRows + 2;  // under the numbers and the path's white edge
         sheet.fill(0, y - 2, kWidth - 1, y - 1, kWhite);
         sheet.fill(0, y + 32, kWidth - 1, y + 33, kWhite);
         for (int x = 0; x < kWidth; ++x)
             for (int r = 0; r < 32; ++r) sheet.set(x, y + r, (x + r) % 2 ? kBoardFrame : kSky);
-        for (const auto& [p, column] : walks[w]) draw_pose(sheet, ludki, p, 8 * column, y);
+        for (const auto& [p, column] : walks[w]) {
+            draw_label(sheet, p, 8 * column + kPoseWidth / 2, top, kWhite);
+            draw_pose(sheet, ludki, p, 8 * column, y);
+        }
     }
     save(path, sheet, 5);
 }
 
 void write_helicopter_sheet(const std::filesystem::path& path, std::span<const std::uint8_t> htab,
                             std::span<const std::uint8_t> crate_figures) {
-    IndexedImage sheet(4 * 80, 2 * 62, kSky);
+    constexpr int kRow = 62 + kLabelRows;  // a number, its helicopter and the crate
+    IndexedImage sheet(4 * 80, 2 * kRow, kSky);
     for (int i = 0; i < kHelicopterImages; ++i) {
-        const int hx = 40 * (i % 4) + i, hy = 4 + 62 * (i / 4);
+        const int hx = 40 * (i % 4) + i, top = 4 + kRow * (i / 4);
+        const int hy = top + kLabelRows;
+        // The crate shows figure i, so the number holds for both.
+        draw_label(sheet, i, 80 * (i % 4) + 40, top, kBlack);
         draw_helicopter(sheet, htab, hx, hy);
         const int cx = hx + 12;
         draw_crate(sheet, 2 * cx + 2, hy + kHelicopterRows, crate_figures, i, kCrateColours[0]);
@@ -175,7 +223,22 @@
                kCrateColours[2]);
     draw_pose(s, ludki, 0, 8 * 8, 380);
     draw_pose(s, ludki, 9, 8 * 60, 380);
-    save(path, s, 2);
+    // Under the screen the numbers of its pictures, each in the column of its picture. The
+    // rows follow the screen from the top: the helicopter image, the crate it carries, the
+    // crate on the hill, the boards, the people.
+    IndexedImage sheet(640, 480 + 5 * kLabelRows - 5, kWhite);
+    sheet.blit(s, 0, 0);
+    const auto caption = [&sheet](int row, int number, int centre) {
+        draw_label(sheet, number, centre, 481 + row * (kLabelRows - 1), kBlack);
+    };
+    caption(0, hx % kHelicopterImages, 2 * hx + kHelicopterWidth / 2);
+    caption(1, carried, 2 * (hx + 12) + 2 + 16);
+    caption(2, other, board_pixel(n, 1) + 16);
+    for (int slot = 0; slot < n; ++slot)
+        caption(3, board[static_cast<std::size_t>(slot)], board_pixel(n, slot) + 16);
+    caption(4, 0, 8 * 8 + kPoseWidth / 2);
+    caption(4, 9, 8 * 60 + kPoseWidth / 2);
+    save(path, sheet, 2);
 }
 
 }  // namespace crates_data
